The launcher dialog's test for ending without starting a program covers Esc and the window's close box, but not a mouse click on the cancel button. Cover that click too, so that a cancel button that stops responding to the mouse does not go unnoticed.

EscAndTheCloseBoxEndWithoutStarting runs two rounds, "Esc" with closeBox false and "close box" with closeBox true. The Esc round types the key into the edit part of cmbProgram, and its comment says that the key has to come from there and not from the cancel button. So neither round touches the cmdCancel widget. If a click on that widget no longer reached the form's button, this test would still pass as long as the key and the close box kept working.

The new round belongs in this test, because it needs the same start and the same expectations: one end call and no started program. A separate test would repeat both. A bool cannot tell three ways apart, and a second bool would allow combinations that mean nothing, so I replace closeBox with a small local enum, WayOut. The click uses Widget<QPushButton> on frm_->cmdCancel with QTest::mouseClick, so it goes through the real widget and not through the model's own method.

The counter needs care: fake_ outlives each round, so endCalls has to return to 0 before every Start. The existing reset already sits at the top of the loop and serves a third round as it stands. Only its comment, which speaks of both rounds, has to change. The opening comment of the file also lists what ends the dialog, so the cancel button joins that list. I keep the test's name so that any filter that selects it still matches, and a comment above it names the three ways out.

Suppose the click does not reach the form. Today the rounds are "Esc" and "close box", endCalls becomes 1 in each, and the fault stays hidden. With the third round, endCalls stays 0 after the click where 1 is expected, and the trace reads "cancel button". With a working button the click probably takes the same handler as Esc, so the count is 1 there as well.

@@ -1,5 +1,5 @@
 // The launcher dialog drawn by the Qt view: start-up state on the screen, typing and browsing
-// through the widgets, and the keys and the close box that end the dialog.
+// through the widgets, and the keys, the cancel button and the close box that end the dialog.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -299,18 +299,24 @@
   EXPECT_TRUE(fake_.starter.calls.empty());
 }
 
+// The ways out that start nothing: the Esc key, a click on the cancel button and the close box.
 TEST_F(LauncherViewTest, EscAndTheCloseBoxEndWithoutStarting) {
+  enum class WayOut { kEsc, kCancelButton, kCloseBox };
   struct Case {
     const char* name;
-    bool closeBox;
+    WayOut wayOut;
   };
-  for (const Case& c : {Case{"Esc", false}, Case{"close box", true}}) {
+  for (const Case& c : {Case{"Esc", WayOut::kEsc}, Case{"cancel button", WayOut::kCancelButton},
+                        Case{"close box", WayOut::kCloseBox}}) {
     SCOPED_TRACE(c.name);
-    // The counter lives in fake_ across both rounds, and each round expects exactly one end call.
+    // The counter lives in fake_ across the rounds, and each round expects exactly one end call.
     fake_.shell.endCalls = 0;
     Start(u"/usr/bin/editor %1");
-    if (c.closeBox) {
+    if (c.wayOut == WayOut::kCloseBox) {
       view_->window()->close();
+    } else if (c.wayOut == WayOut::kCancelButton) {
+      // The click goes to the widget itself, which the Esc round never touches.
+      QTest::mouseClick(Widget<QPushButton>(frm_->cmdCancel), Qt::LeftButton);
     } else {
       // Esc is typed into the edit part of a box, so it has to reach the dialog from there and not
       // from the cancel button.
